The focus walk in the document-layer tests is checked only through golden images, plus one focus check at the end. Where ImageMagick's compare is missing outside CI, the whole walk is skipped, so Tab, Shift+Tab, Return and the repainting go untested there.

The walk should also be verified without any external tool: which box has the focus, which events each box receives, and the colours drawn after each step. The third box, wrapping at both ends, boxes that Tab must pass by, and focus set or dropped from code need cases too. The golden comparison must stay as strict as it is.

The focus walk is the one test here that joins SDL input, the scene's listener and the CPU rasteriser. It starts with REQUIRE_IMAGE_COMPARE, and I know that this macro skips the test outside CI when ImageMagick's compare is missing, and fails it when CI is set to true. On such a developer machine nothing in the walk runs, although sending keys, moving the focus and drawing need no image tool at all. Only the comparison of PNG files does.

Even where the tool exists, the walk says little about a failure. The golden check reports that some pixels differ for a step, and the only other statement about the focus is the check after the loop that it rests on boxes[0]. If the second Tab went to the wrong box, I would have to open two images to find out. Nothing records which events the boxes received.

The walk also leaves cases out. It visits the first and second box and returns to the first, so the third box is never focused. FindNextFocusable promises to wrap around the document and to skip elements whose focus property is none, yet the walk exercises neither promise.

I could move REQUIRE_IMAGE_COMPARE below the loop, or skip only the golden part inside it. That would leave a test that is half run and reported as skipped, with its useful half hidden. Separate tests are clearer: the golden test keeps its guard and its exact comparison, and the new ones never mention the tool. Both take their steps from one table, kWalk, so the two descriptions of the walk cannot drift apart.

Each step in the table carries what it should lead to: the index of the focused box and the index of the clicked one, with -1 for none. The starting picture has -1 for both, and there the focus should be on the document, because the scene shows it with FocusFlag::Document. The step names stay exactly as they are, since CheckGolden builds the file names from them.

For the pixels I want a check that is small but catches a wrong repaint. CheckPicture reads the middle of each box, the middle of each of its four borders, and the pixel just above the box. The four borders matter because Paint sets four separate colour properties, while ProcessEvent reads only border_color[0] to carry the colour over. A side that lost its colour would slip past a check of the top edge alone.

The positions come from GetAbsoluteLeft, GetAbsoluteTop, GetOffsetWidth and GetOffsetHeight, which describe the border box after layout. The last column is therefore left plus width minus 1, matching half-open coverage. I prefer this to literal coordinates, because the exact placement is already held by the goldens, and the new check is about which box shows which colour. All the colours are opaque, so the expected values are exact and need no tolerance.

The scene writes its colours as literals in the constructor, the listener and Draw. If the check repeated them, a later change of shade would have to be made twice. I give them names such as kFocusedFill and kClickedBorder and use these for both painting and checking. The values do not change, so the golden images remain valid.

Take the first Tab as an example. Today, without compare, the result is a skipped test. With the new check, box 0 must show (40, 110, 220, 255) in its middle and (200, 200, 200, 255) on its borders, the other two boxes must show (90, 90, 90, 255), and the focus element must be boxes[0]. After Return on the second box, the borders of box 1 must be (250, 200, 0, 255) while its middle stays (40, 110, 220, 255). After Shift+Tab the yellow border must still be there around a grey middle.

Pixels cannot show an event that is delivered twice, because painting twice gives the same picture. So the listener also records the event ids of each box. For the existing walk, box 0 should hear Focus, Blur, Focus, and box 1 should hear Focus, Click, Blur, while box 2 hears nothing. I keep one list per box on purpose: whether the old box's Blur comes before the new box's Focus is a detail of the context, and I have no reason to pin it here.

The lifetime of that record needs care. The scene is registered as a listener by address, and its context is a member, so the context's destruction could probably still send an event to it. I declare the record before the context. Members are destroyed in reverse order, so the map is still alive while the context goes away.

The next case goes through all three boxes, clicks the third, then presses Tab once more and Shift+Tab after it. Tab from box 2 must reach box 0, and Shift+Tab from box 0 must return to box 2, with the third box's border yellow throughout. This follows from the documented wrap, assuming that the context's Tab handling uses FindNextFocusable, which it probably does.

Two cases cover the boxes Tab passes by. A middle box with focus none is still drawn, so the whole picture can be checked while Tab goes from box 0 to box 2 and back. A box without a tab index is different: the key skips it, but Focus called from code must still reach it, and Blur must hand the focus to the document. These two properties are easy to confuse, so it is worth having one test for each.

The new tests need Pump and Key, which are protected members of SdlQueue, so a small fixture derived from it holds the routine that takes one step and checks the result. The golden test stays in SdlQueue under its present name, which keeps any test filter working. It also keeps its final focus check. Finally, the comments at the top of the file have to change, because they describe the walk as something only golden images verify.

@@ -1,6 +1,9 @@
 // The reference rasteriser's blend, coverage, scissor and textures; SDL
-// events through the glue; and the golden images of a focus walk.
+// events through the glue; and a focus walk, checked by events and pixels
+// and against golden images.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 // FillRect sends two triangles sharing a diagonal, with texture coordinates from 0 to 1, and the
 // raster tests read the pixels back. The SdlQueue tests pump SDL events into a context and look at
 // what listeners on the document receive. The focus scene joins both halves: key events reach the
-// boxes, its listener repaints them through properties, and the result is drawn and compared with
-// goldens.
+// boxes, its listener repaints them through properties, and the result is drawn. The FocusWalk
+// tests check the focus, the events of each box and sampled pixels, and need no other program. The
+// golden test compares whole pictures and needs ImageMagick.
 void FillRect(CpuRenderInterface& r, float x0, float y0, float x1, float y1, Colourb c, TextureHandle texture = 0) {
     Vertex v[4] = {{{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}, {{x0, y1}, c, {0, 1}}};
     int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -179,9 +183,20 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+// The scene's colours, shared by the painting and the pixel checks.
+constexpr Colourb kBackdrop{20, 20, 20, 255};
+constexpr Colourb kIdleFill{90, 90, 90, 255};
+constexpr Colourb kFocusedFill{40, 110, 220, 255};
+constexpr Colourb kPlainBorder{200, 200, 200, 255};
+constexpr Colourb kClickedBorder{250, 200, 0, 255};
+
 // Three focusable boxes: the focused one turns blue, a clicked one gets a
-// yellow border.
+// yellow border. The scene records what each box hears and can check its own
+// picture.
 struct FocusScene : EventListener {
+    // The events of each box in the order they came. Declared before the context, so that it is
+    // still alive should the context send an event while it is destroyed.
+    std::map<const Element*, std::vector<EventId>> heard;
     Context context{"main", {60, 104}};
     CpuRenderInterface raster{60, 104};
     ElementDocument* document = nullptr;
@@ -205,7 +220,7 @@
                                   PropertyId::BorderBottomWidth, PropertyId::BorderLeftWidth}) {
                 box->SetProperty(id, Px(2));
             }
-            Paint(box, {90, 90, 90, 255}, {200, 200, 200, 255});
+            Paint(box, kIdleFill, kPlainBorder);
             for (EventId id : {EventId::Focus, EventId::Blur, EventId::Click}) {
                 // The listener is the scene itself, registered by address, so the scene must stay
                 // where it was built.
@@ -226,6 +241,7 @@
 
     void ProcessEvent(Event& event) override {
         Element* box = event.GetCurrentElement();
+        heard[box].push_back(event.GetId());
         // Paint gives all four sides one colour, so the first side speaks for the rest.
         const Colourb border = box->GetComputedValues().border_color[0];
         const Colourb background = box->GetComputedValues().background_color;
@@ -233,41 +249,75 @@
         // reverse. That way a clicked box keeps its yellow border after losing focus.
         switch (event.GetId()) {
             case EventId::Focus:
-                Paint(box, {40, 110, 220, 255}, border);
+                Paint(box, kFocusedFill, border);
                 break;
             case EventId::Blur:
-                Paint(box, {90, 90, 90, 255}, border);
+                Paint(box, kIdleFill, border);
                 break;
             // Click is the one other event the boxes listen for.
             default:
-                Paint(box, background, {250, 200, 0, 255});
+                Paint(box, background, kClickedBorder);
                 break;
         }
     }
 
     void Draw() {
         context.Update();
-        raster.Clear({20, 20, 20, 255});
+        raster.Clear(kBackdrop);
         context.Render();
     }
+
+    // Checks the picture of the last Draw against the index of the focused box and that of the
+    // clicked one, -1 for none. The positions come from the layout; the goldens hold the placement.
+    void CheckPicture(int focused, int clicked) const {
+        for (int i = 0; i < static_cast<int>(boxes.size()); i++) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const Element* box = boxes[i];
+            const int left = static_cast<int>(box->GetAbsoluteLeft());
+            const int top = static_cast<int>(box->GetAbsoluteTop());
+            // The last column and row that belong to the border box.
+            const int right = left + static_cast<int>(box->GetOffsetWidth()) - 1;
+            const int bottom = top + static_cast<int>(box->GetOffsetHeight()) - 1;
+            const int middle_x = (left + right) / 2;
+            const int middle_y = (top + bottom) / 2;
+            EXPECT_EQ(raster.GetPixel(middle_x, middle_y), i == focused ? kFocusedFill : kIdleFill);
+            // Each side has a colour property of its own, so each side is read.
+            const Colourb border = i == clicked ? kClickedBorder : kPlainBorder;
+            EXPECT_EQ(raster.GetPixel(middle_x, top), border) << "top border";
+            EXPECT_EQ(raster.GetPixel(right, middle_y), border) << "right border";
+            EXPECT_EQ(raster.GetPixel(middle_x, bottom), border) << "bottom border";
+            EXPECT_EQ(raster.GetPixel(left, middle_y), border) << "left border";
+            // The top margin keeps the boxes apart, so the row above shows the clear colour.
+            EXPECT_EQ(raster.GetPixel(middle_x, top - 1), kBackdrop) << "gap above";
+        }
+    }
+};
+
+// One key press and what it must lead to: the index of the focused box and that of the clicked
+// one, -1 for none. SDLK_UNKNOWN marks a step for which no key is sent.
+struct WalkStep {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    int focused;
+    int clicked;
+};
+
+// The steps form one walk: Tab to the first box, Tab to the second, Return to click it, Shift+Tab
+// back. The names are also those of the golden images.
+constexpr WalkStep kWalk[] = {
+    {"focus_start", SDLK_UNKNOWN, KMOD_NONE, -1, -1},
+    {"focus_tab_first", SDLK_TAB, KMOD_NONE, 0, -1},
+    {"focus_tab_second", SDLK_TAB, KMOD_NONE, 1, -1},
+    {"focus_return_second", SDLK_RETURN, KMOD_NONE, 1, 1},
+    {"focus_shift_tab_first", SDLK_TAB, KMOD_LSHIFT, 0, 1},
 };
 
 TEST_F(SdlQueue, TabMovesTheHighlightAndReturnClicksMatchingTheGoldens) {
     REQUIRE_IMAGE_COMPARE();
 
     FocusScene scene;
-    // The steps form one walk: Tab to the first box, Tab to the second, Return to click it,
-    // Shift+Tab back. SDLK_UNKNOWN marks the starting picture, for which no key is sent.
-    const struct {
-        const char* name;
-        SDL_Keycode key;
-        Uint16 mod;
-    } steps[] = {
-        {"focus_start", SDLK_UNKNOWN, KMOD_NONE},         {"focus_tab_first", SDLK_TAB, KMOD_NONE},
-        {"focus_tab_second", SDLK_TAB, KMOD_NONE},        {"focus_return_second", SDLK_RETURN, KMOD_NONE},
-        {"focus_shift_tab_first", SDLK_TAB, KMOD_LSHIFT},
-    };
-    for (const auto& step : steps) {
+    for (const WalkStep& step : kWalk) {
         SCOPED_TRACE(step.name);
         if (step.key != SDLK_UNKNOWN) {
             ASSERT_TRUE(Pump(scene.context, Key(step.key, step.mod)));
@@ -278,5 +328,69 @@
     EXPECT_EQ(scene.context.GetFocusElement(), scene.boxes[0]);
 }
 
+// Walks through the scene without golden images, so these tests run on every machine.
+class FocusWalk : public SdlQueue {
+protected:
+    // Sends the step's key if it has one, draws, and checks the focus and the picture.
+    static void Take(FocusScene& scene, const WalkStep& step) {
+        SCOPED_TRACE(step.name);
+        if (step.key != SDLK_UNKNOWN) {
+            EXPECT_TRUE(Pump(scene.context, Key(step.key, step.mod)));
+        }
+        scene.Draw();
+        // While no box has the focus, the document holds it.
+        const Element* focused = step.focused < 0 ? scene.document : scene.boxes[step.focused];
+        EXPECT_EQ(scene.context.GetFocusElement(), focused);
+        scene.CheckPicture(step.focused, step.clicked);
+    }
+};
+
+TEST_F(FocusWalk, TabMovesTheHighlightAndReturnClicksTheFocusedBox) {
+    FocusScene scene;
+    for (const WalkStep& step : kWalk) {
+        Take(scene, step);
+    }
+    // An event sent twice would paint the same picture, so the events are checked as well.
+    EXPECT_EQ(scene.heard[scene.boxes[0]], (std::vector<EventId>{EventId::Focus, EventId::Blur, EventId::Focus}));
+    EXPECT_EQ(scene.heard[scene.boxes[1]], (std::vector<EventId>{EventId::Focus, EventId::Click, EventId::Blur}));
+    EXPECT_TRUE(scene.heard[scene.boxes[2]].empty());
+}
+
+TEST_F(FocusWalk, TabWrapsAtBothEnds) {
+    FocusScene scene;
+    Take(scene, {"tab_first", SDLK_TAB, KMOD_NONE, 0, -1});
+    Take(scene, {"tab_second", SDLK_TAB, KMOD_NONE, 1, -1});
+    Take(scene, {"tab_third", SDLK_TAB, KMOD_NONE, 2, -1});
+    Take(scene, {"return_third", SDLK_RETURN, KMOD_NONE, 2, 2});
+    // The document has no tab index, so it is no stop between the last box and the first.
+    Take(scene, {"tab_wraps_to_first", SDLK_TAB, KMOD_NONE, 0, 2});
+    Take(scene, {"shift_tab_wraps_to_third", SDLK_TAB, KMOD_LSHIFT, 2, 2});
+    EXPECT_EQ(scene.heard[scene.boxes[2]],
+              (std::vector<EventId>{EventId::Focus, EventId::Click, EventId::Blur, EventId::Focus}));
+}
+
+TEST_F(FocusWalk, TabPassesABoxThatTakesNoFocus) {
+    FocusScene scene;
+    // The box keeps its tab index and is still drawn; only the focus property rules it out.
+    scene.boxes[1]->SetProperty(PropertyId::Focus, Property::Keyword(style::Focus::None));
+    Take(scene, {"tab_first", SDLK_TAB, KMOD_NONE, 0, -1});
+    Take(scene, {"tab_passes_second", SDLK_TAB, KMOD_NONE, 2, -1});
+    Take(scene, {"shift_tab_passes_second", SDLK_TAB, KMOD_LSHIFT, 0, -1});
+    EXPECT_TRUE(scene.heard[scene.boxes[1]].empty());
+}
+
+TEST_F(FocusWalk, CodeFocusesABoxThatTabPasses) {
+    FocusScene scene;
+    // Without a tab index the box is no stop for the key, yet it can still take the focus.
+    scene.boxes[0]->RemoveProperty(PropertyId::TabIndex);
+    Take(scene, {"tab_passes_first", SDLK_TAB, KMOD_NONE, 1, -1});
+    EXPECT_TRUE(scene.boxes[0]->Focus());
+    Take(scene, {"focus_from_code", SDLK_UNKNOWN, KMOD_NONE, 0, -1});
+    // Blur hands the focus to the document, so no box is highlighted.
+    scene.boxes[0]->Blur();
+    Take(scene, {"blur_from_code", SDLK_UNKNOWN, KMOD_NONE, -1, -1});
+    EXPECT_EQ(scene.heard[scene.boxes[0]], (std::vector<EventId>{EventId::Focus, EventId::Blur}));
+}
+
 } // namespace
 } // namespace xlateui::doc::test
